The tests in the block processing file spend much of their own time on work that adds nothing to what they check. The level test for the -20 dBFS sine builds an identical signal for each of its 100 blocks, the sine helper works out the same values again for the second channel, and the block splitting test makes a separate assertion for each of its 8192 samples. Please cut this repeated work so that the time goes to the processor under test. The signals, block counts, tolerances, exact comparison and failure messages must stay as they are.

The costly part of this file, apart from the processor itself, is the fixture's sine function. It loops over the channels and then over the samples, and for each pair it evaluates std::sin and stores the result through setSample. The expression depends on i and amplitude but not on c, so a stereo buffer costs twice the sine evaluations it needs, and the second half only reproduces the first.

DefaultChainKeepsTheLevelOfAMinus20dBFSSine multiplies that cost. It calls sine inside its loop, with the same three arguments for each of the 100 blocks. With 2 channels and blockSize 480, that makes 960 evaluations per block and 96,000 for the test. Each pass also constructs a new AudioBuffer and hands it over to buffer. Since every call starts at phase 0, all 100 signals are identical.

For that test I generate the input once and copy it before each block. The copy cannot be dropped, because processBlock works in place and the next block would otherwise receive processed audio. StereoSignalPassesAtUnityAndSetsThePeak already follows this pattern with a const input and an assignment in its loop. I therefore put the pattern into one fixture function, processRepeatedly, and let both tests use it with 10 and 100 blocks. It sizes its buffer once from the input and calls makeCopyOf with avoidReallocating set, so the loop needs no further allocation for the signal.

In sine I compute channel 0 through its write pointer and fill the remaining channels with copyFrom. A stereo block then takes 480 evaluations instead of 960. The amplitude and phase expression stays as it stands, which matters because I do not want the test input to move, even in its last bit. As an example, take sample 12 at amplitude 0.1. The phase is a quarter of a cycle, so the present lines compute about 0.1 twice, once per channel. The new lines compute it once and copy it, and both channels hold the same value as before.

There is a tempting further step, which is to compute a single 48 sample cycle and repeat it. I reject it. The phase is a float that grows with i, so sample 60 evaluated directly need not equal sample 12 to the last bit, although the two are mathematically the same. Repeating a cycle would change the input slightly, and the gain over 480 evaluations is too small to justify that. A cached static signal is also more machinery than these few calls deserve.

The other repeated cost is the final comparison in BlockSizesFromOneUpGiveTheSameOutput. It runs ASSERT_EQ for 4096 samples in each of 2 channels, so a passing run goes through 8192 assertions, each with two getSample calls and an assertion result to build. I use std::mismatch to find the first differing sample of a channel in one pass over the raw pointers, and I assert on that sample alone. This needs the algorithm header.

The check must not get weaker. std::mismatch compares floats with ==, as ASSERT_EQ does, so no tolerance enters. Positive and negative zero still count as equal, and a NaN on either side still counts as a difference. When nothing differs, the index equals 4096, and the guard avoids reading past the end. When something differs, the same ASSERT_EQ runs with the same two values and the same channel and sample text, so a failure reads as it does today.

Suppose channel 1 first differs at sample 72, where the piece of 1000 samples starts after 1 + 7 + 64. The present loop passes 4096 assertions for channel 0 and 72 for channel 1, and then fails with "channel 1 sample 72". The new lines pass over channel 0 without an assertion, find index 72 in channel 1 and fail with the same text. The fatal form still leaves the test at the first difference, so later samples are not reported in either version.

The two repeating tests keep their meaning as well. The processor still receives 10 blocks at amplitude 0.5 or 100 blocks at amplitude 0.1, in the same order and with state carried from block to block, and the returned buffer is the last block's output. Repeated blocks still join without a jump, because 480 samples hold 10 whole cycles. I reword the comment above sine accordingly, since it speaks of blocks built one after another. sine now requires at least one channel, which holds for its callers, as they all pass 2.

I add no new case, because the behaviour under test does not change and the existing checks already pin what matters: the RMS tolerances, the peak and the exact equality across block sizes. A timing assertion would depend on the machine and be fragile. The saving can be counted instead: the -20 dBFS test goes from 96,000 sine evaluations to 480, and a passing comparison goes from 8192 assertions to none inside its loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,14 +41,31 @@
     }
 
     // A 1 kHz sine at 48 kHz takes 48 samples per cycle, so a 480 sample block holds 10 whole
-    // cycles. Because every call starts at phase 0, blocks built one after another join without a
-    // jump.
+    // cycles. Because the signal starts at phase 0, such a block can be repeated without a jump.
+    // Every channel (there must be at least one) holds the same samples, so the sine is worked out
+    // for the first and copied to the others.
     static juce::AudioBuffer<float> sine (int channels, int samples, float amplitude)
     {
         juce::AudioBuffer<float> buffer (channels, samples);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * float (i) / float (sampleRate)));
+        float* const first = buffer.getWritePointer (0);
+        for (int i = 0; i < samples; ++i)
+            first[i] = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * float (i) / float (sampleRate));
+        for (int c = 1; c < channels; ++c)
+            buffer.copyFrom (c, 0, first, samples);
+        return buffer;
+    }
+
+    // Sends the same input through the processor for a number of blocks and returns the output of
+    // the last one. Processing works in place, so each block gets a fresh copy of the input, in
+    // storage that is allocated once.
+    juce::AudioBuffer<float> processRepeatedly (const juce::AudioBuffer<float>& input, int blocks)
+    {
+        juce::AudioBuffer<float> buffer (input.getNumChannels(), input.getNumSamples());
+        for (int block = 0; block < blocks; ++block)
+        {
+            buffer.makeCopyOf (input, true);
+            processor.processBlock (buffer, midi);
+        }
         return buffer;
     }
 
@@ -76,15 +94,9 @@
 TEST_F (BlockProcessing, StereoSignalPassesAtUnityAndSetsThePeak)
 {
     prepare (juce::AudioChannelSet::stereo(), false);
-    auto buffer = sine (2, blockSize, 0.5f);
-    const auto input = buffer;
-    for (int block = 0; block < 10; ++block)
-    {
-        // Processing works in place, so each block gets a fresh copy of the input; only the last
-        // of the ten blocks is measured.
-        buffer = input;
-        processor.processBlock (buffer, midi);
-    }
+    const auto input = sine (2, blockSize, 0.5f);
+    // Only the last of the ten blocks is measured.
+    const auto buffer = processRepeatedly (input, 10);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (buffer.getRMSLevel (c, 0, blockSize), input.getRMSLevel (c, 0, blockSize), 0.06f * input.getRMSLevel (c, 0, blockSize)) << "channel " << c;
     // The peak of a 0.5 sine is 20 log10 0.5, about -6.02 dB, allowed 0.6 dB either way.
@@ -147,8 +159,16 @@
     }
     ASSERT_EQ (start, 4096);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
+    {
+        // One exact pass finds the first sample that differs, and only that one is asserted on;
+        // without a difference the index is 4096.
+        const float* const expected = whole.getReadPointer (c);
+        const int i = int (std::mismatch (expected, expected + 4096, pieces.getReadPointer (c)).first - expected);
+        if (i < 4096)
+        {
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST_F (BlockProcessing, DefaultChainKeepsTheLevelOfAMinus20dBFSSine)
@@ -157,12 +177,7 @@
     // 10^(-20/20) = 0.1. The sine's RMS is 0.1 / sqrt 2, about 0.0707, and the output's RMS must
     // be within 0.5 dB of it after 100 blocks.
     const float amplitude = std::pow (10.0f, -20.0f / 20.0f);
-    juce::AudioBuffer<float> buffer;
-    for (int block = 0; block < 100; ++block)
-    {
-        buffer = sine (2, blockSize, amplitude);
-        processor.processBlock (buffer, midi);
-    }
+    const auto buffer = processRepeatedly (sine (2, blockSize, amplitude), 100);
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (20.0f * std::log10 (buffer.getRMSLevel (c, 0, blockSize) / (amplitude / std::sqrt (2.0f))), 0.0f, 0.5f) << "channel " << c;
 }
